The data move tests look at too little of the user data. After a refused or failed copy, only one source file is read back. After a successful move, one of the three copied files is never compared, and only the first user folder is checked to be gone. The half-copy case blocks just one of the two user folders and ignores the error text. A move that loses or damages other files would still pass. The tests should account for every file in the source and the destination, with varied contents, and say which file is wrong.

The contract of this module is that nothing is lost: everything is copied and compared before the setting changes, and a failed copy leaves the old data as it was. The tests are where that promise has to be pinned down, so I start from what they really observe.

The fixture writes three files: u1/Data/QxNote.db, u1/Data/Notes/1.db and u2/Styles/default.css. expectUntouched, which stands for "the source is as it was", reads back only u1/Data/Notes/1.db and then compares DataPath. The other two files could be emptied or deleted by a failed copy, and expectUntouched would still be satisfied.

The success case has the opposite hole. After CommitUserDataMove it reads QxNote.db, default.css and unrelated.txt from the destination, but not 1.db. It also checks that u1 is gone from the source and says nothing about u2. Each file is checked on one side or the other, but the two halves never meet. A second account's folder left behind would go unnoticed.

The cause is that the expected contents are repeated as literals in each check, so each check picks whichever file was convenient. I want the fixture to hold one description of the user data, a map from relative path to bytes named userData, and every check to compare a folder against such a map. A file added to the fixture is then covered everywhere without anybody having to remember it.

I considered simply adding the missing readFile lines. That closes today's gaps, but it leaves the same trap for the next file, and it cannot detect an extra file. Comparing the sorted list of files below a folder with the map's keys catches both a missing and a surplus file. QDirIterator walks the tree, hidden files included, and QMap keeps its keys in order, so sorting the found paths is enough to line the two lists up.

Comparing two whole maps with EXPECT_EQ would be shorter, but its failure message would be poor: it would print parts of the byte arrays, and I would not expect it to show the paths. So expectFiles compares the path lists as text first, then the bytes file by file with EXPECT_TRUE, and names the file. It also traces the folder, because the same helper serves both the source and the destination. The loop over refused destinations gets a trace with c.name for a similar reason: expectUntouched carries no case name there today.

Take a copy step that fails and deletes u2/Styles/default.css from the source on its way out. Under the present lines expectUntouched reads 1.db, finds "note", finds DataPath equal to source, and passes. With the map, the list of files below old/ lacks u2/Styles/default.css while the keys contain it, so the comparison fails and shows the two lists.

The contents deserve more variety too. The large file is one letter repeated, and the other two are short plain text. I add a file holding all 256 byte values, which includes zero and both line-end characters, and a file of length 0. Its name, "all bytes.bin", also puts a space in a path. These are ordinary things for a binary file to contain, and the header promises that every file is copied and compared, so expecting them to arrive unchanged follows from the contract.

The half-copy case needs more thought. It puts a file named u2 where the source's u2 folder must go and expects the part already copied to be removed. That only exercises the removal if u1 is handled before u2. If the copy happens to take u2 first, it fails at once with nothing to take back, and the case passes without testing its point. I do not want the test to depend on the order in which CopyUserData visits folders, which the header does not promise.

Blocking each user folder in turn settles this. With u1 first, the run that blocks u2 has u1 to remove; with u2 first, the run that blocks u1 has u2 to remove. Each run gets its own destination, half-u1/ or half-u2/, so one run cannot leave something that affects the other. The expected contents are the same small map that is written at the start, own.txt and the blocking file, so their bytes are compared as well as their names.

The existing entryList comparison has to stay in that loop. filesBelow lists files only, so an empty user folder left in the destination would not show in it, whereas entryList with QDir::AllEntries does show it at the top level. The two checks complement each other, and nothing that is verified today is given up.

There is also a stale value in that case. The error string is already filled by the blocked destination earlier in the same test, and the half copy never looks at it afterwards. The header says that a failure gives its reason in *error, so I clear the string before each run and require text after it. Without the clearing, such a check would pass on the text of the previous failure.

In the success case I compare the destination twice, before and after CommitUserDataMove. The first comparison matters most: the old data may go only when the copy is whole, and at that moment the source must also still be complete. The expected map there is userData plus unrelated.txt with "mine", so the file that was already present is covered by the same comparison. After the commit, a small helper checks that both u1 and u2 have left the source. I leave open whether the old/ folder itself remains, since the contract speaks only of the old data.

The move at start currently proves only that MoveAllUserData answers true, counts the copies and switches the paths. Its destination starts out fresh, so it should hold exactly userData afterwards, and both old user folders should be gone; I check both. The program itself stays as it is, and the only new includes are QDirIterator and QMap from the Qt library the tests already use. I expect these checks to hold because each follows from the header's wording, but the suite still has to be run to confirm it.

@@ -10,6 +10,9 @@
 
 #include "session/datamove.h"
 
+#include <QDirIterator>
+#include <QMap>
+
 using namespace qx;
 
 namespace qxtest {
@@ -21,17 +24,61 @@
         SessionTest::SetUp();
         source = dir.file(QStringLiteral("old/"));
         // A 100000-byte database, so the copy is checked on more than a few bytes.
-        writeFile(source + QStringLiteral("u1/Data/QxNote.db"), QByteArray(100000, 'n'));
-        writeFile(source + QStringLiteral("u1/Data/Notes/1.db"), "note");
-        writeFile(source + QStringLiteral("u2/Styles/default.css"), "css");
+        userData[QStringLiteral("u1/Data/QxNote.db")] = QByteArray(100000, 'n');
+        userData[QStringLiteral("u1/Data/Notes/1.db")] = "note";
+        // Every byte value, zero and the line ends included, and a file without any bytes.
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes.append(static_cast<char>(i));
+        userData[QStringLiteral("u2/Data/Attachments/all bytes.bin")] = allBytes;
+        userData[QStringLiteral("u2/Data/Notes/empty.db")] = QByteArray();
+        userData[QStringLiteral("u2/Styles/default.css")] = "css";
+        writeFiles(source, userData);
         SystemSettings().DataPath = source;
     }
+
+    // The bytes of files by their paths below a folder; the folder's own path ends with "/".
+    using Files = QMap<QString, QByteArray>;
+
+    static void writeFiles(const QString& folder, const Files& files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeFile(folder + it.key(), it.value());
+    }
+    // The sorted paths of all files below the folder (folders are not listed).
+    static QStringList filesBelow(const QString& folder)
+    {
+        QStringList files;
+        const QDir base(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << base.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+    // The folder holds these files with these bytes, and no other file.
+    static void expectFiles(const QString& folder, const Files& expected)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(filesBelow(folder).join(QLatin1Char('\n')).toStdString(),
+                  QStringList(expected.keys()).join(QLatin1Char('\n')).toStdString());
+        // Not EXPECT_EQ: the file's name says more than a dump of its bytes.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(readFile(folder + it.key()) == it.value()) << it.key().toStdString();
+    }
     void expectUntouched()
     {
-        EXPECT_EQ(readFile(source + QStringLiteral("u1/Data/Notes/1.db")), QByteArray("note"));
+        expectFiles(source, userData);
         EXPECT_EQ(SystemSettings().DataPath, source);
     }
+    void expectOldDataGone()
+    {
+        for (const QString& user : {QStringLiteral("u1"), QStringLiteral("u2")})
+            EXPECT_FALSE(QFileInfo::exists(source + user))
+                << "the old data went to the trash: " << user.toStdString();
+    }
     QString source;
+    Files userData; // what the fixture writes below source
 };
 
 TEST_F(DataMoveTest, RefusesAFolderInsideTheOther)
@@ -48,6 +95,7 @@
         {"the same folder", source},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SystemSettings().CustomDataPath = c.destination;
         QString error;
         EXPECT_FALSE(CheckUserDataMove(source, c.destination).isEmpty()) << c.name;
@@ -77,13 +125,15 @@
     QString error;
     ASSERT_TRUE(CopyUserData(from, to, &error)) << error.toStdString();
     expectUntouched(); // nothing changes before the main thread commits
+    // The copy is whole before the old data goes, and the file that was there is still there.
+    Files moved = userData;
+    moved[QStringLiteral("unrelated.txt")] = "mine";
+    expectFiles(destination, moved);
     CommitUserDataMove(from, to);
     EXPECT_EQ(SystemSettings().DataPath, destination);
     EXPECT_TRUE(SystemSettings().CustomDataPath.isEmpty());
-    EXPECT_EQ(readFile(destination + QStringLiteral("u1/Data/QxNote.db")), QByteArray(100000, 'n'));
-    EXPECT_EQ(readFile(destination + QStringLiteral("u2/Styles/default.css")), QByteArray("css"));
-    EXPECT_EQ(readFile(destination + QStringLiteral("unrelated.txt")), QByteArray("mine"));
-    EXPECT_FALSE(QFileInfo::exists(source + QStringLiteral("u1"))) << "the old data went to the trash";
+    expectFiles(destination, moved);
+    expectOldDataGone();
     // The settings were saved: a fresh load sees the new folder.
     SystemSettings().DataPath.clear();
     // DataPath is cleared first, so only the saved settings can bring it back.
@@ -104,15 +154,23 @@
     EXPECT_EQ(readFile(blocked), QByteArray("a file"));
 
     // A half copy is taken back: an existing destination keeps only its own files.
-    const QString destination = dir.file(QStringLiteral("half/"));
-    writeFile(destination + QStringLiteral("own.txt"), "own");
-    // A file named u2 stands where the source's u2 folder must go, so the copy fails after
-    // whatever came before it; the part already copied is removed.
-    writeFile(destination + QStringLiteral("u2"), "a file where a folder must go");
-    EXPECT_FALSE(CopyUserData(source, destination, &error));
-    expectUntouched();
-    EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("own.txt"), QStringLiteral("u2")}));
+    // A file stands where one of the source's user folders must go, so the copy fails after
+    // whatever came before it; the part already copied is removed. Each user folder is blocked
+    // in turn, so that whichever is copied first, one of the runs has a part to take back.
+    for (const QString& user : {QStringLiteral("u1"), QStringLiteral("u2")}) {
+        SCOPED_TRACE(user.toStdString());
+        const QString destination = dir.file(QStringLiteral("half-") + user + QLatin1Char('/'));
+        const Files own = {{QStringLiteral("own.txt"), "own"}, {user, "a file where a folder must go"}};
+        writeFiles(destination, own);
+        error.clear(); // the text of the failure before must not pass for this one's
+        EXPECT_FALSE(CopyUserData(source, destination, &error));
+        EXPECT_FALSE(error.isEmpty());
+        expectUntouched();
+        expectFiles(destination, own);
+        // The other user's folder is not left behind either, not even empty.
+        EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("own.txt"), user}));
+    }
 }
 
 // The move at start: a refused one forgets the custom folder (it would be
@@ -150,6 +208,8 @@
     const QString destination = dir.file(QStringLiteral("new/"));
     SystemSettings().CustomDataPath = destination;
     EXPECT_TRUE(MoveAllUserData(run));
+    expectFiles(destination, userData);
+    expectOldDataGone();
     EXPECT_EQ(copies, 2);
     EXPECT_EQ(SystemSettings().DataPath, destination);
     EXPECT_TRUE(SystemSettings().CustomDataPath.isEmpty());
